Several of the data layer tests check less than their names and comments promise, so a fault in the reports could pass unnoticed. The failure cases do not show which records were sent. A closed query is borrowed only with an empty statement, and most of the VAT and client names go unchecked. The preview is never shown for a list that has records, and the quick amount text is compared only with the general formatting. Please make these tests catch such faults, keeping every existing check and changing nothing in the program.

The checks in these tests are correct as far as they go, but in several places they would still pass if the behaviour they are named after were broken. The flaw is therefore in the logic of the tests, and the cure is sharper expectations. I want each new expectation to follow from what the neighbouring checks or the documented behaviour of the data layer already establish, so that the program passes as it stands.

The clearest fault is in the test of the borrowed query. The query named `closed` has an empty statement, and after the call the test expects `closed.sql()` to be `""`. An empty statement looks the same whether the data layer restored it or simply cleared it. A data layer that ended with `setSql("")` would destroy a caller's statement, and this check would still pass.

I add a second closed query with the statement `SELECT * FROM BUCHUNG WHERE Datum < 0` and define the posting variables through it. With the faulty clearing, `sql()` would give `""` where the test now expects that full statement, so the fault shows. The statement selects nothing on purpose. The data layer promises to read the whole table of the mode when the query is closed, so `BUCHUNG_Buchungstext` must be "Erlöse", the text of the first posting. If the caller's own statement were run instead, no record would be found and that text could not appear.

The same place is also right for the open query `postings`. Defining variables from it is probably covered earlier in the test, but defining fields takes a separate call and deserves the same check. I call `DefineReportFields` on it and expect "Miete", the text of the second record, with the query still open, still at position 2 and still on its own directory. By then another query has been borrowed for the same table, so a mix-up between the two would show as well.

In the failure cases, only the call log and the messages are compared. A log entry such as "fields 0" gives the result of a field line, but not the record it carried. A print that sent the first record three times would produce the same three entries as a correct one. The recording engine already notes the contents of the posting number at every field line, so the information only needs to be compared.

There is one catch. The recording engine treats a field name as unused unless a test puts it into `usedFields`, and each case works with an engine of its own. Comparing `rows` without naming any used field would say little about the records, because the print probably sends only used columns. I therefore copy `engine.usedFields` into the engine of the case before the print starts.

With that in place, the case cancelled in the job window has the field results 0 and `kErrCancelled`, and it must have sent the records "1" and "2". The case whose output fails at the end must have sent "1", "2" and "3". The start error and the cancelled options dialog send none. The cases share one query, so the last one also proves that the print starts again at the first record after the cancelled print stopped at the second.

After each case I also expect the query to be open with its statement unchanged. The data layer promises never to close or replace the caller's query, and an early exit from a failed job is a likely place to break that promise. Checking inside the loop lets `SCOPED_TRACE` name the case that broke it.

The preview needs a case with records. The test next to the new one covers a preview for an empty list, where the record loop has nothing to do. The new test uses the preview target with three records and a page break at the second, and it expects "preview" and "delete" after "end". A page-full status that was left over and mistaken for a failure would suppress the preview, and this test would notice. I also move the query to its last record first, so the expected rows "1", "2", "2", "3" show that the print does not start from the caller's position.

For the VAT card, the present lines check the names at indices 26, 27 and 227. Two boxes swapped somewhere in between would go unnoticed. The size and those positions fit 101 box numbers with an N and an S name each, so I walk over all of them and compare both names and contents. For example, box 83 stands at index 26 + 166 = 192, with `UST.83N` there and `UST.83S` at 193. Its S value is the padded "100.00", and each of the other contents is a single blank, because the fixed source gives an empty text for names it does not know. The loop over indices 2 to 25 checks that the client columns fill the space before the boxes.

The test without a client row checks the contents of two names and the total count. That leaves room for another column to keep a value from a wrong row. I go through all names that start with `FIRMA_`, require each to be empty and expect 24 of them. The period and the correction flag come from the value source and not from the client row, so they must keep "Gesamtjahr 1997" and "1". This rules out an implementation that blanks everything when the row is missing.

The filter test has a similar gap. `FIRMA_Plz` is one example of a dropped name, but the test's name says that only the used client names are defined. Counting the names with the `FIRMA_` prefix and expecting exactly one closes that gap, because `FIRMA_Firma1` is already known to be there. I count instead of comparing spellings, since names are looked up without regard to case and the spelling of the column is not the point. For the postings I ask the open query for its field names and expect a variable for each, so the test needs no list of columns of its own.

The amount test compares `AmountText` with `formatFixedNumber`, which is good for finding differences but blind to a fault the two share. If both gave "2,97" for 2.5 * 1.19, the comparison would pass. The documented rule first takes a value to 15 significant digits and then rounds half away from zero, so the right text is "2,98". I write out this and a few other texts, among them "-0,01" for -0.005 and "0,00" for negative zero. The comparison loop now also runs with a point as the separator, because a quick path that always wrote a comma would pass today.

I considered keeping the expectations as they are and only adding separate tests beside them, but the gaps belong to checks that already have the right fixture and the right name. Extending those keeps each promise in one place, and only the preview with records needs a test of its own. I leave out cases whose outcome the data layer does not clearly state, such as an error returned for a line that is sent again. Those would need a look at the implementation first.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DataLayerTest, AListWithRecordsOpensItsPreviewAfterTheEnd) {
+  // The caller stands on the last record. The print must begin with the first one all the same,
+  // and the page break on the way must not keep the preview from opening.
+  postings.last();
+  engine.fieldResults = {0, report::kPageFull, 0, 0};
+  PrintListReport(kModePostings, file, &postings, engine, kPrintTargetPreview, nullptr, messages);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"load " + file, "start 2 " + file + " 512", "options Drucken",
+                                                     "print", "fields 0", "fields -998", "print", "fields 0",
+                                                     "fields 0", "end", "preview", "delete"}));
+  EXPECT_EQ(engine.rows, (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DataLayerTest, AnEmptyListPrintsTheVariablesPageOnly) {
   db::Query empty(f.year);
   // No posting has a day below 0, so the query is open but has no row. The record loop does not
@@ -97,17 +110,18 @@
     std::int16_t target;
     std::vector<std::string> tail;  // calls after load
     std::vector<std::string> shown;
+    std::vector<std::string> rows;  // posting numbers of the records sent
   };
   const std::string s2 = "start 2 " + file;
   const Case cases[] = {
       {"start error", report::kErrSyntax, 0, 0, {}, kPrintTargetPreview, {s2 + " 512"},
-       {"Es ist ein Fehler beim Drucken aufgetreten Nr:-2\r\nFehlertext"}},
-      {"options cancelled", 0, 1, 0, {}, kPrintTargetPrinter, {s2 + " 256", "options Drucken", "end"}, {}},
+       {"Es ist ein Fehler beim Drucken aufgetreten Nr:-2\r\nFehlertext"}, {}},
+      {"options cancelled", 0, 1, 0, {}, kPrintTargetPrinter, {s2 + " 256", "options Drucken", "end"}, {}, {}},
       {"cancelled in the job window", 0, 0, 0, {0, report::kErrCancelled}, kPrintTargetPreview,
-       {s2 + " 512", "options Drucken", "print", "fields 0", "fields -99", "end"}, {}},
+       {s2 + " 512", "options Drucken", "print", "fields 0", "fields -99", "end"}, {}, {"1", "2"}},
       {"output failed at the end", 0, 0, report::kErrNotWritable, {}, kPrintTargetPreview,
        {s2 + " 512", "options Drucken", "print", "fields 0", "fields 0", "fields 0", "end"},
-       {"Es ist ein Fehler beim Drucken aufgetreten Nr:-4\r\nFehlertext"}},
+       {"Es ist ein Fehler beim Drucken aufgetreten Nr:-4\r\nFehlertext"}, {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +133,18 @@
     e.optionsResult = c.options;
     e.endResult = c.end;
     e.fieldResults = c.fields;
+    // The posting number has to count as used here too, or rows could not tell which records were
+    // sent.
+    e.usedFields = engine.usedFields;
     PrintListReport(kModePostings, file, &postings, e, c.target, nullptr, m);
     // The first call is the load of the project, which is the same in each case and is skipped
     // here.
     EXPECT_EQ(std::vector<std::string>(e.calls.begin() + 1, e.calls.end()), c.tail);
     EXPECT_EQ(m.shown, c.shown);
+    EXPECT_EQ(e.rows, c.rows);
+    // However the job went, the caller keeps an open query with its own statement.
+    EXPECT_TRUE(postings.isOpen());
+    EXPECT_EQ(postings.sql(), "SELECT * FROM BUCHUNG");
   }
 }
 
@@ -148,6 +169,18 @@
   EXPECT_EQ(v[26].name, "UST.0N");
   EXPECT_EQ(v[27].name, "UST.0S");
   EXPECT_EQ(v[227].name, "UST.100S");
+  // The entries in between: client columns up to index 25, then the boxes 0 to 100, each with N
+  // before S. Only UST.83S has a value in the source, so all others are a single blank.
+  for (std::size_t i = 2; i < 26; ++i) EXPECT_EQ(v[i].name.rfind("FIRMA_", 0), 0u) << v[i].name;
+  for (int box = 0; box <= 100; ++box) {
+    SCOPED_TRACE(box);
+    const std::size_t at = 26 + 2 * static_cast<std::size_t>(box);
+    const std::string name = "UST." + std::to_string(box);
+    EXPECT_EQ(v[at].name, name + "N");
+    EXPECT_EQ(v[at].contents, " ");
+    EXPECT_EQ(v[at + 1].name, name + "S");
+    EXPECT_EQ(v[at + 1].contents, box == 83 ? "     100.00" : " ");
+  }
   // The source gives four blanks before the number, and the definition puts one more in front.
   EXPECT_EQ(*engine.variables.find("UST.83S"), "     100.00");
   // A suppressed zero is a single blank.
@@ -163,6 +196,18 @@
   EXPECT_EQ(*engine.variables.find("FIRMA_Firma1"), "");
   EXPECT_EQ(*engine.variables.find("FIRMA_Buchungsjahr"), "");
   EXPECT_EQ(engine.variables.entries().size(), 2u + 24u);
+  // Not just the two above: no client column may keep a value from some other row.
+  int clientNames = 0;
+  for (const report::Definitions::Entry& entry : engine.variables.entries()) {
+    if (entry.name.rfind("FIRMA_", 0) != 0) continue;
+    ++clientNames;
+    EXPECT_EQ(entry.contents, "") << entry.name;
+  }
+  EXPECT_EQ(clientNames, 24);
+  // The period and the correction flag come from the value source, so the missing row does not
+  // empty them.
+  EXPECT_EQ(*engine.variables.find("ZEITRAUM"), "Gesamtjahr 1997");
+  EXPECT_EQ(*engine.variables.find("BERICHTIGT"), "1");
 }
 
 TEST_F(DataLayerTest, AListDefinesOnlyTheClientNamesItsProjectUses) {
@@ -177,6 +222,14 @@
   EXPECT_NE(engine.variables.find("ZEITRAUM"), nullptr);
   EXPECT_NE(engine.variables.find("BERICHTIGT"), nullptr);
   EXPECT_NE(engine.variables.find("BUCHUNG_Buchungstext"), nullptr);
+  // FIRMA_Firma1 is there, so a count of one means that no other client name came through.
+  int clientNames = 0;
+  for (const report::Definitions::Entry& entry : engine.variables.entries())
+    if (entry.name.rfind("FIRMA_", 0) == 0) ++clientNames;
+  EXPECT_EQ(clientNames, 1);
+  // The posting columns are complete, whatever the project uses.
+  for (const std::string& name : postings.fieldNames())
+    EXPECT_NE(engine.variables.find("BUCHUNG_" + name), nullptr) << name;
 }
 
 TEST_F(DataLayerTest, TheCallersQueryIsLeftAsFound) {
@@ -199,6 +252,27 @@
   EXPECT_EQ(closed.sql(), "");
   EXPECT_EQ(closed.directory(), f.dir.path());
   EXPECT_NE(engine.fields.find("KONTO_Kontobezeichnung"), nullptr);
+
+  // An empty statement looks the same whether it was put back or merely cleared, so this closed
+  // query brings one of its own. That statement would find no record; the definition must read
+  // the first posting of the whole table instead.
+  const std::string ownSql = "SELECT * FROM BUCHUNG WHERE Datum < 0";
+  db::Query withStatement;
+  withStatement.setDirectory(f.dir.path());
+  withStatement.setSql(ownSql);
+  DefineReportVariables(kModePostings, &withStatement, engine, false);
+  EXPECT_FALSE(withStatement.isOpen());
+  EXPECT_EQ(withStatement.sql(), ownSql);
+  EXPECT_EQ(withStatement.directory(), f.dir.path());
+  EXPECT_EQ(*engine.variables.find("BUCHUNG_Buchungstext"), "Erlöse");
+
+  // The open query still stands on its second record. Fields are read from there too, and they
+  // leave it there.
+  DefineReportFields(kModePostings, &postings, engine, false);
+  EXPECT_EQ(*engine.fields.find("BUCHUNG_Buchungstext"), "Miete");
+  EXPECT_TRUE(postings.isOpen());
+  EXPECT_EQ(postings.recNo(), 2);
+  EXPECT_EQ(postings.directory(), f.year);
 }
 
 TEST_F(DataLayerTest, ContentsAreTheTextsABookkeeperReads) {
@@ -235,6 +309,29 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(AmountText(v, ','), db::formatFixedNumber(v, 2, ','));
+    EXPECT_EQ(AmountText(v, '.'), db::formatFixedNumber(v, 2, '.'));
+  }
+  // The comparison would not notice a fault that both functions share. These texts are written out
+  // from the rule: first 15 significant digits, then half away from zero, and never "-0,00".
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0, "0,00"},
+      {-1e-20, "0,00"},
+      {0.004999, "0,00"},
+      {0.005, "0,01"},
+      {-0.005, "-0,01"},
+      {1.005, "1,01"},
+      {2.5 * 1.19, "2,98"},
+      {-1234.565, "-1234,57"},
+      {99999999.995, "100000000,00"},
+      {1e9 + 0.125, "1000000000,13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(AmountText(c.value, ','), c.text);
   }
 }
 }  // namespace
